The realtime tests leave most of the quiet time unchecked for individual tables. For habits, notes, work sessions and habit logs they show only that the fetch has run once 300 ms have passed, so a reload fired straight away would pass too. The check that a destroyed state reloads nothing covers items alone.

Please hold items, projects, habits, notes and work sessions to the same rules: no early reload, a repeat restarts the wait, tables notified together reload once each, and nothing runs once the state is gone. Habit logs need the first two as well.

The comment at the top of the file states the contract: a posted name starts a quiet time of 300 ms, a repeat of the same name starts it again, and the matching fetch runs when it ends. The parametrised suite RealtimeReloads is the natural place to hold each table to that contract. Today its single test, RunTheirLoad, sets the expectation, posts the notification, advances the manual clock by 300 ms and stops. That proves that the right fetch happens, but says very little about when it happens.

The cause is the order of the steps. Because the expectation is in place before the post, the mock accepts the fetch at any moment from the post up to and including 300 ms. Suppose the notes notification reloaded immediately, with no waiting at all. Under the present lines fetchNotes would be called at 0 ms, WillOnce would be satisfied, the remaining 300 ms would pass quietly, and the test would succeed although the quiet time had disappeared for that table.

Turning the order round closes this hole. The test posts first, advances 299 ms with no expectation set, then sets the expectation and advances the last millisecond. The stores in MockBackend are strict mocks, so a fetch that nobody has asked for is a failure. In the same example, the call to fetchNotes at 0 ms now fails at once. A correct state fetches at exactly 300 ms, when the expectation has just been put in place.

The expectation still has to come before the final advance, because the fetch runs inside advance. The present comment says so, and I keep that remark beside the last step, where it now matters. Setting the expectation late is safe as far as the mock is concerned: in a passing run no fetch has reached it before that point, so the new expectation is not mixed with earlier calls.

The second rule, that a repeat starts the wait again, needs a test of its own in the same suite. I post at 0 ms, advance 200 ms, post the same name again and advance 299 ms. The clock then stands at 499 ms, which is 299 ms after the second post. Only then do I set the expectation and advance 1 ms, so the reload is due at 500 ms and not before.

This catches two different mistakes. If the repeat were ignored, the timer from the first post would fire at 300 ms, inside the 299 ms advance, and the strict mock would reject it. If the repeat merely added a second timer, the first one would also fire at 300 ms and fail in the same place. After the expected fetch I advance a further 300 ms, so a reload that somehow arrives late exceeds the WillOnce and fails as well.

The list of cases is the next gap. It holds habits, notes and work sessions, but neither items nor projects, so anything added to the suite would pass those two by. Both fit the existing shape: each reload is a single fetch that needs nothing in the state first. Items can use the noItems helper, and projects are fetched with an empty std::optional<ProjectStatus>, which matches a call that passes no status.

I could add the two cases to the ::testing::Values call and leave it there. However, I also want one test that notifies several tables at the same time, and it needs the same pairs of notification and expectation. A function returning a std::vector<ReloadCase> serves both uses, with ::testing::ValuesIn feeding the suite from it. Writing the list out twice would let the two copies drift apart. The vector needs its header, so I include it explicitly.

Calling that function from the instantiation carries no new risk with static initialisation. The cases take the addresses of the notification names that RealtimeSyncService declares as static references, and those references must be bound by then. GoogleTest evaluates the generator when it registers the parametrised tests, not while the file's static objects are being constructed. The present Values expression depends on the same behaviour, so the timing does not change.

The combined test is worth having because of how the sync service behaves: when its channel is joined again after a gap, it announces every table as changed. So notifications for different tables arriving in the same instant are an ordinary event. The test posts all five names at 0 ms, checks that 299 ms pass without a fetch, then sets all five expectations and advances 1 ms. One timer shared between the tables would lose four of the five reloads, and the unmet expectations would report that.

Habit logs stay out of the shared list, since they are fetched per habit and the state must hold one first. Their own test already arranges that, and also checks the month bounds and the stored logs. What it lacks is the timing, for the same reason as above: the expectation precedes the post and a full 300 ms follow. I give it the same sequence of a post, 200 ms, a repeat and 299 ms before the expectation, followed by 1 ms. The arguments of fetchHabitLogs and the final comparison of the logs stay as they are.

The last place is the test for a state that is gone. It posts the items notification, resets the state, lets 300 ms pass, posts again and lets another 300 ms pass. AppState keeps a separate debounce timer per table, so good behaviour for items does not prove it for the others. I turn the test into a member of the parametrised suite with exactly the same steps. Items is now one of its cases, so the present check survives and four more tables join it.

I considered putting the number of expected fetches into ReloadCase, so that the suite could also post several spaced notifications for each table. That would change the signature of expect and every lambda with it, for a rule that mostly follows from the timing already pinned down here. I leave the struct alone. Each expect still sets exactly one fetch, which is all that the new tests need.

Everything here concerns expectations and clock steps, so no production code is touched. The checks rest on the contract written at the top of the file, and I expect the state to meet them as it stands. The one assumption is that all tables share the 300 ms wait. AppState has a single reloadAfterQuiet that takes the table as its argument, so this is probably so, and the suite will now say clearly if it ever stops being true.

@@ -2,12 +2,14 @@
  * Checks how change notifications from the sync service become reloads. Each posted name starts a
  * quiet time of 300 ms on the manual clock, a repeat of the same name starts it again, and the
  * matching fetch runs when it ends. Tests post to the notification centre, advance the clock and
- * let the strict mock judge which fetches happen and when.
+ * let the strict mock judge which fetches happen and when. The rules run for each table in
+ * reloadCases; habit logs, which need a habit in the state first, have a test of their own.
  */
 #include "AppStateFixture.h"
 #include "backend/service/RealtimeSyncService.h"
 
 #include <chrono>
+#include <vector>
 
 using namespace wenu;
 
@@ -83,38 +85,80 @@
     std::function<void(MockBackend &)> expect;
 };
 
+// The tables whose reload is a single fetch and needs nothing in the state first.
+static std::vector<ReloadCase> reloadCases()
+{
+    return {
+        {"Items", &RealtimeSyncService::realtimeItemsDidChange,
+         [](MockBackend &s) { EXPECT_CALL(s.items, fetchItems()).WillOnce(noItems()); }},
+        {"Projects", &RealtimeSyncService::realtimeProjectsDidChange,
+         [](MockBackend &s) {
+             EXPECT_CALL(s.projects, fetchProjects(std::optional<ProjectStatus>()))
+                 .WillOnce(returnReady(ServiceResult<QList<Project>>(QList<Project>{})));
+         }},
+        {"Habits", &RealtimeSyncService::realtimeHabitsDidChange,
+         [](MockBackend &s) {
+             EXPECT_CALL(s.habitsAndNotes, fetchHabits())
+                 .WillOnce(returnReady(ServiceResult<QList<Habit>>(QList<Habit>{})));
+         }},
+        {"Notes", &RealtimeSyncService::realtimeNotesDidChange,
+         [](MockBackend &s) {
+             EXPECT_CALL(s.habitsAndNotes, fetchNotes())
+                 .WillOnce(returnReady(ServiceResult<QList<Note>>(QList<Note>{})));
+         }},
+        {"WorkSessions", &RealtimeSyncService::realtimeWorkSessionsDidChange,
+         [](MockBackend &s) {
+             EXPECT_CALL(s.workSessions, fetchWorkSessionHistory(std::optional<qint64>(10)))
+                 .WillOnce(returnReady(ServiceResult<QList<WorkSessionWithDetails>>(QList<WorkSessionWithDetails>{})));
+         }},
+    };
+}
+
 class RealtimeReloads : public AppStateFixture, public ::testing::WithParamInterface<ReloadCase>
 {
 };
 
 TEST_P(RealtimeReloads, RunTheirLoad)
 {
-    // The expectation has to be in place before the clock moves, because the fetch runs inside
+    center.post(*GetParam().notification);
+    // Nothing is expected yet, so a fetch that comes early fails on the strict mock.
+    clock.advance(299ms);
+
+    // The expectation has to be in place before the clock moves on, because the fetch runs inside
     // advance.
     GetParam().expect(backend);
-    center.post(*GetParam().notification);
-    clock.advance(300ms);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    AppState, RealtimeReloads,
-    ::testing::Values(ReloadCase{"Habits", &RealtimeSyncService::realtimeHabitsDidChange,
-                                 [](MockBackend &s) {
-                                     EXPECT_CALL(s.habitsAndNotes, fetchHabits())
-                                         .WillOnce(returnReady(ServiceResult<QList<Habit>>(QList<Habit>{})));
-                                 }},
-                      ReloadCase{"Notes", &RealtimeSyncService::realtimeNotesDidChange,
-                                 [](MockBackend &s) {
-                                     EXPECT_CALL(s.habitsAndNotes, fetchNotes())
-                                         .WillOnce(returnReady(ServiceResult<QList<Note>>(QList<Note>{})));
-                                 }},
-                      ReloadCase{"WorkSessions", &RealtimeSyncService::realtimeWorkSessionsDidChange,
-                                 [](MockBackend &s) {
-                                     EXPECT_CALL(s.workSessions, fetchWorkSessionHistory(std::optional<qint64>(10)))
-                                         .WillOnce(returnReady(ServiceResult<QList<WorkSessionWithDetails>>(
-                                             QList<WorkSessionWithDetails>{})));
-                                 }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    clock.advance(1ms);
+}
+
+TEST_P(RealtimeReloads, WaitAgainAfterARepeat)
+{
+    center.post(*GetParam().notification);
+    clock.advance(200ms);
+    center.post(*GetParam().notification);
+    // Past the 300 ms of the first post, but one short of those of the second.
+    clock.advance(299ms);
+
+    GetParam().expect(backend);
+    clock.advance(1ms);
+    // The two posts cost one reload; a second one would be a fetch too many.
+    clock.advance(300ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppState, RealtimeReloads, ::testing::ValuesIn(reloadCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RealtimeRefresh, TablesNotifiedTogetherReloadOnceEach)
+{
+    // The sync service announces every table at once when it joins its channel again after a gap.
+    const std::vector<ReloadCase> cases = reloadCases();
+    for (const ReloadCase &reload : cases)
+        center.post(*reload.notification);
+    clock.advance(299ms);
+
+    for (const ReloadCase &reload : cases)
+        reload.expect(backend);
+    clock.advance(1ms);
+}
 
 TEST_F(RealtimeRefresh, HabitLogsReloadTheMonthOfTheSelectedDate)
 {
@@ -129,24 +173,30 @@
     // A leap year, so the month runs from 1 to 29 February. Both bounds are the start of their day
     // in local time, like the selected date.
     state->habitState().setHabitsSelectedDate(QDateTime(QDate(2028, 2, 10), QTime(12, 0), Qt::LocalTime));
+    // The quiet time holds here too: the repeat at 200 ms moves the reload to 500 ms, and a fetch
+    // before that fails on the strict mock.
+    center.post(RealtimeSyncService::realtimeHabitLogsDidChange);
+    clock.advance(200ms);
+    center.post(RealtimeSyncService::realtimeHabitLogsDidChange);
+    clock.advance(299ms);
+
     const QList<HabitLog> logs{HabitLog{}};
     EXPECT_CALL(backend.habitsAndNotes,
                 fetchHabitLogs(QString("h1"), QDate(2028, 2, 1).startOfDay(), QDate(2028, 2, 29).startOfDay()))
         .WillOnce(returnReady(ServiceResult<QList<HabitLog>>(logs)));
-    center.post(RealtimeSyncService::realtimeHabitLogsDidChange);
-    clock.advance(300ms);
+    clock.advance(1ms);
     EXPECT_EQ(state->habitState().habitLogs().value("h1"), logs);
 }
 
-TEST_F(RealtimeRefresh, AStateThatIsGoneReloadsNothing)
+TEST_P(RealtimeReloads, DoNotRunOnceTheStateIsGone)
 {
     // The strict mock fails on any fetch.
-    center.post(RealtimeSyncService::realtimeItemsDidChange);
+    center.post(*GetParam().notification);
     // The state goes while its reload is still waiting. Neither that pending reload nor a
     // notification posted afterwards may reach the backend.
     state.reset();
     clock.advance(300ms);
-    center.post(RealtimeSyncService::realtimeItemsDidChange);
+    center.post(*GetParam().notification);
     clock.advance(300ms);
 }
 
